When a portal page fails to open, the player gets no explanation. If portal.ini gives no base, the address is not http or https, or the browser cannot be started, say why on standard error. A failed browser start must also stop counting as success.

In `openUrl`, the bool that `c.svc.urls.open` and `c.svc.urls.openSecret` return is dropped, and the function then returns true. `UrlOpener` documents false for an opener that could not be started, and `OpenMembershipPage` is declared to give false when nothing opened, so that failure is reported as a success. An address that `platform::isHttpUrl` rejects does give false, but without any explanation. `settings()` likewise hands back whatever portal.ini holds, and an empty `base` passes without a word.

I report through `foundations::sayWhy`, which writes "ravolt: WHY" to standard error. A message box would be modal and would change what the click handlers do, and giving the page functions an error result would mean altering their declarations. The missing `base` belongs in `settings()`, because that is where the file is read for a click. I leave an empty key alone there, since only the signed membership address should need it and the other pages work without it. The other two failures belong in `openUrl`, where the outcome is known.

Take a `base` of "portal" and the path "/duihuan", which should make the address "portal/duihuan". Today `openUrl` returns false silently; afterwards it still returns false, but standard error says that `base` in portal.ini is not an http or https address. With a valid https address and an opener that returns false, `openUrl` returns true today and will return false, with a message that the browser could not be started. When the opener returns true, the result stays true and nothing is printed.

The messages name the setting or the browser and never the address, because a membership address carries the password. The exchange window ignores the result of `OpenMembershipPage`, so the corrected value does not disturb it. A test should use an opener that returns false and expect false from `OpenMembershipPage`, then check the three messages and the silence of a successful opening.

@@ -30,20 +30,30 @@
 // Reads portal.ini again on every call, so a changed file takes effect at the next click without a
 // restart.
 PortalSettings settings() {
-    return ReadPortalSettings(PortalSettingsFile());
+    const std::string file = PortalSettingsFile();
+    const PortalSettings portal = ReadPortalSettings(file);
+    // Without a base no page has an address. A missing key is not reported: only the membership
+    // link needs one.
+    if (portal.base.empty())
+        foundations::sayWhy("the portal's page cannot be opened: no \"base\" in section \"portal\" of " +
+                            file);
+    return portal;
 }
 
 // An address carrying the password goes to the browser as a secret: never in any process's
 // arguments.
 bool openUrl(app::Client& c, const std::string& url, bool secret = false) {
-    // An address that platform::isHttpUrl rejects is not opened, and the caller gets false.
-    if (!platform::isHttpUrl(url))
+    // An address that platform::isHttpUrl rejects is not opened, and the caller gets false, as
+    // when the opener fails. The messages leave the address out: it may carry the password.
+    if (!platform::isHttpUrl(url)) {
+        foundations::sayWhy("the portal's page cannot be opened: \"base\" in portal.ini is not an "
+                            "http or https address");
         return false;
-    if (secret)
-        c.svc.urls.openSecret(url);
-    else
-        c.svc.urls.open(url);
-    return true;
+    }
+    const bool opened = secret ? c.svc.urls.openSecret(url) : c.svc.urls.open(url);
+    if (!opened)
+        foundations::sayWhy("the portal's page cannot be opened: the browser could not be started");
+    return opened;
 }
 
 }  // namespace
